The "LogEvents" configuration can switch events only one name at a time or all together through "Default". An administrator who wants to silence a family of events has to list each of them, and a name such as "VTL_LOG*" merely creates a useless event of that name. A configured name that ends in "*" should set every event known at that moment whose name begins with the text before the "*", and should no longer create an event. An event's own entry must win over a group, a longer group over a shorter one, and any group over "Default", regardless of attribute order.

Today Load knows two kinds of attributes. "Default" gives one state to all entries of m_idToEnabled, and any other attribute that is not blank goes straight from the loop into SetEnabled, with its name upper-cased. There is nothing between these two, so a family of events that share a prefix can only be switched by naming its members one after the other.

The obvious thing to try is a trailing star, and the present code accepts it without doing what is meant. Take the attribute "vtl_log*" with the value "0". The loop calls SetEnabled with "VTL_LOG*" and false, and since no event has that name, a new one is entered and disabled. VTL_LOGIN and VTL_LOGOUT keep the state that "Default" gave them. The administrator gets no hint that the setting has missed its target.

With the new lines the same attribute is recognised as a group with the prefix "VTL_LOG". ApplyGroupRule starts at lower_bound of that prefix in m_nameToId and runs while the names still begin with it, so VTL_LOGIN and VTL_LOGOUT both become disabled. No event called "VTL_LOG*" is entered any more. That changes the result for a configuration already holding such a name, and it is the point of the request.

Precedence needs more care than matching. If I applied each attribute as the loop reads it, "VTL_LOGIN" with "1" followed by "VTL_LOG*" with "0" would end with the login event disabled, while the opposite order would leave it enabled. I do not want the meaning of a configuration to depend on the order in which the iterator delivers its attributes. The loop therefore only collects, and the states are set after it: first the groups, then the single events.

Two groups can also overlap, for example "VTL_*" with "0" and "VTL_LOG*" with "1". The more specific one should win, and an ordered map keyed by prefix gives this without a separate sort. A string always sorts before any longer string that begins with it, so "VTL_" is applied before "VTL_LOG". In this example both login events end up enabled, and the other known events whose names begin with "VTL_" end up disabled.

Single events go into a vector instead of a map, and this is deliberate. New names get their ids in the order in which SetEnabled meets them, and the tests expect the first new name to get 2001. A map would hand out the ids alphabetically, which would change results for configurations that have nothing to do with groups. The vector also keeps the present rule that the later of two attributes wins when their names differ only in case.

I considered walking the iterator twice, once for groups and once for single events, because it offers Reset. That would read and convert each attribute twice and would repeat the loop whose continue handling already needs a comment. Collecting in one pass leaves the skipping of unreadable and blank attributes in a single place, so both kinds of entry follow the same rules.

I also considered full wildcard matching with a star at any position. It would need a rule for which of two patterns is more specific, and there is no obvious one, whereas with prefixes the length settles it. So only a star at the very end marks a group, and a name like "VTL_*_FILE" remains the name of one event as it is now. The value of a group goes through ParseEventValue, so "0", "1" and "true" mean for a group what they mean for an event.

A lone "*" has an empty prefix and therefore matches all known events. It sorts before the other groups, so it is applied first and any longer group can still override it. Unlike "Default", it does not touch m_defaultEnabled, so names that appear later still start with the default. I find that consistent and see no reason to treat it specially.

A group acts on the events that are in the maps when Load applies it. An event whose name first turns up afterwards takes the default state, even if its name would fit a configured prefix. Keeping the rules for later names would mean storing them in the filter object, which goes beyond reading the configuration, so the request is limited to events known at that moment. A new name in the same configuration is not affected by this, because its own value decides its state anyway.

Some comments have to follow. The remark that the default must be set before the attributes are read is no longer precise, since what matters now is that it is set before the collected attributes are applied. The comment on the built-in names should mention the prefix of a group as well, because the upper-casing is what makes "vtl_log*" match them. The three levels of precedence deserve a short statement above Load, where the next person to change it will look.

A test should load "VTL_LOG*" with "0" and check that VTL_LOGIN and VTL_LOGOUT are disabled, that an event outside the prefix keeps its state, and that FindEventId("VTL_LOG*") returns 0. It should then add "VTL_LOGIN" with "1" both before and after the group and expect the same result each time. Further cases are two overlapping groups in both orders, a lone star against "Default", and a star in the middle of a name, which must still create an event. A configuration with two new names and a group between them should confirm that the ids still follow the attribute order.

@@ -1,5 +1,5 @@
 // The log-event filter: the built-in events, the name and id maps, the configuration rules of
-// "LogEvents" and the write depth.
+// "LogEvents" (the default, groups of events, single events) and the write depth.
 #include "session/log_event_filter.h"
 
 #include "base/number_text.h"
@@ -9,12 +9,15 @@
 #include "session/vantrel_user.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The constructor enters each row as enabled. The names are in upper case because Load upper-cases
-// a configured name before the exact lookup.
+// a configured name, or the prefix of a group, before it looks for the events.
 constexpr std::pair<int, const char*> kBuiltInEvents[] = {
     {CLogEventFilter::kLogin, "VTL_LOGIN"},
     {CLogEventFilter::kLogout, "VTL_LOGOUT"},
@@ -61,6 +64,30 @@
     return text;
 }
 
+// The group rules of one Load: the upper-cased text in front of the '*' and the state it gives.
+// The map sorts a prefix before every longer text that begins with it ("VTL_" before "VTL_DB_"),
+// so applying the rules in map order lets the longer prefix win.
+using GroupRules = std::map<std::string, bool>;
+
+// The settings of single events, kept in the order of the attributes because that order decides
+// the ids of new names.
+using EventSettings = std::vector<std::pair<std::string, bool>>;
+
+// Only a '*' at the very end marks a group; "VTL_*_FILE" is the name of one event.
+bool IsGroupName(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// Names with a common prefix are neighbours in the map, so the walk ends at the first name without
+// it. An empty prefix (the group "*") takes in every name.
+void ApplyGroupRule(const std::string& prefix, bool enabled,
+                    const std::map<std::string, int>& nameToId,
+                    std::map<int, bool>& idToEnabled) {
+    for (auto entry = nameToId.lower_bound(prefix);
+         entry != nameToId.end() && entry->first.starts_with(prefix); ++entry)
+        idToEnabled[entry->second] = enabled;
+}
+
 } // namespace
 
 CLogEventFilter::CLogEventFilter() {
@@ -128,6 +155,10 @@
     return EqualsIgnoringCase(value, "true");
 }
 
+// The attributes work from the general to the particular: "Default" sets every known event, a name
+// that ends in '*' the known events whose names begin with the text before it, any other name its
+// own event. The more particular setting wins, in whatever order the attributes come. An event
+// that becomes known only later starts with the default, not with the state of a group.
 void CLogEventFilter::Load(CVANTRELUser& session) {
     const CComPtr<IConfigurationComponent> component = session.GetConfigComponent("LogEvents");
     if (component == nullptr)
@@ -143,10 +174,13 @@
     CComBSTR defaultValue;
     if (SUCCEEDED(component->GetAttribute(defaultName, VARIANT_TRUE, &defaultValue)))
         m_defaultEnabled = ParseDefaultValue(defaultValue.ToAnsi());
-    // This must run before the attributes are read, or it would wipe out the states they set.
+    // This must run before the attributes are applied, or it would wipe out the states they set.
     for (auto& [id, enabled] : m_idToEnabled)
         enabled = m_defaultEnabled;
 
+    // The loop only collects: a group read after a single event must not override it.
+    GroupRules groupRules;
+    EventSettings eventSettings;
     iterator->Reset();
     // The first attribute is read before Next is called. A continue jumps to the loop condition,
     // so a skipped attribute still advances the iterator.
@@ -161,9 +195,21 @@
         // "DEFAULT".
         if (IsBlank(nameText) || IsBlank(valueText) || EqualsIgnoringCase(nameText, "Default"))
             continue;
-        // "vtl_login" with "0" disables VTL_LOGIN; an unknown name becomes a new event.
-        SetEnabled(UpperCase(nameText), ParseEventValue(valueText));
+        const std::string eventName = UpperCase(nameText);
+        const bool enabled = ParseEventValue(valueText);
+        if (IsGroupName(eventName))
+            groupRules[eventName.substr(0, eventName.size() - 1)] = enabled;
+        else
+            eventSettings.emplace_back(eventName, enabled);
     } while (SUCCEEDED(iterator->Next()));
+
+    // "vtl_db_*" with "0" disables VTL_DB_INSERT, VTL_DB_UPDATE and VTL_DB_DELETE; a group that
+    // matches no known event has no effect.
+    for (const auto& [prefix, enabled] : groupRules)
+        ApplyGroupRule(prefix, enabled, m_nameToId, m_idToEnabled);
+    // "vtl_login" with "0" disables VTL_LOGIN; an unknown name becomes a new event.
+    for (const auto& [name, enabled] : eventSettings)
+        SetEnabled(name, enabled);
 }
 
 // A caller that gets false must not call LeaveWrite, since that would end the outer write.
